The chart and manual buttons in the device manager's title row always show a white background on hover and focus. The row takes its icon colour from its owner, so on a light bar with dark icons this highlight can hardly be seen. The chart button also looks the same hovered as focused, and neither button has a background of its own while it is held down. Please base the highlight on the icon colour, and give both buttons the same distinct hover, focus and pressed looks. Rows with white icons should keep their present hover look.

The row sets its button backgrounds through style sheets with fixed colours. The chart button uses kButtonStyle, which has one rule for both hover and focus, rgba(255, 255, 255, 40). The manual button has its own sheet, with white at alpha 40 for hover and white at alpha 70 for focus. Neither sheet has a :pressed rule.

The cause of the first problem is the hard-coded white. The constructor takes iconColour from the owner, so the row is meant to work with more than one colour scheme, yet the highlights assume a dark bar. A translucent white layer over a white bar gives white again, so hover and focus both vanish there. That matters most for keyboard users, because the focus background is what shows them where they are.

The second problem is that the two buttons differ. The comment on the manual button explains that focus is drawn stronger than hover and that its rule stands last so that it wins when both apply. The chart button next to it does not follow that rule: with a single shared background, a user cannot tell whether the button is focused or merely under the pointer. I see no reason for the difference, so the rule that is written down for one button should hold for both.

The third gap is the pressed state. While either button is held down, its sheet keeps whatever hover or focus background already applies, so the background does not react to the press. The clicks are only passed on as signals and the owner decides what opens, so an answer from the button itself is useful if the owner needs a moment. A third alpha, clearly above the other two, provides it, and I choose 100 next to 40 and 70.

I derive the tint from iconColour instead of choosing between white and black by the lightness of the bar. The row is not told the bar's colour, whereas the icon colour has to contrast with the bar for the icons to be readable at all. A faint layer of that same colour therefore contrasts in the same direction. A separate highlight parameter would also work, but it would change the constructor's declaration and make the owner supply something that already follows from what it passes.

The sheet now depends on a runtime value, so the constant kButtonStyle has to become a function. I build it from a small helper that writes one state rule, and a second helper sets the sheet and the focus policy on a button together. They belong together because the focus background only signals keyboard use if a mouse click does not give focus. The manual button already sets Qt::TabFocus for that reason. Qt::TabFocus is also the default of QToolButton, so stating it for the chart button does not change how that button takes focus.

The order of the rules carries meaning. The state selectors have equal specificity, so when several match, the last one wins. Hover comes first, then focus, then pressed. A focused button under the pointer thus shows the focus tint, as the manual button does today, and a button being pressed shows the pressed tint whether the press comes from the mouse or from the space bar.

With white icons, the hover rule comes out as rgba(255, 255, 255, 40) for both buttons, the same as now, and the manual button's focus rule stays at rgba(255, 255, 255, 70). The chart button's focus rule goes from alpha 40 to alpha 70, and both buttons gain rgba(255, 255, 255, 100) while pressed. With dark icons of QColor(33, 33, 33) on a white bar, hover today is white on white and invisible. Under the new rules it is rgba(33, 33, 33, 40), which blends to a grey of about 220 per channel, with about 194 for focus and about 168 for pressed.

Only the red, green and blue parts of iconColour go into the tint, and its own alpha is ignored. If an owner passes a translucent icon colour, the three strengths therefore stay at 40, 70 and 100 and keep their order. The base rule, with no border and a transparent background, is the same as before, and so is the 6px corner radius, so a button that is neither hovered, focused nor pressed looks as it does now. The presence mark is not involved, since it is a label and carries none of these rules.

A test can build the row with a dark colour and check that the style sheets of chartButton() and manualButton() are equal, contain the dark tint at the three alphas and contain no white. A second case with white icons should pin the hover rule to its present text. It is also worth checking that the :pressed rule comes after :focus and :focus after :hover, because a later reordering would silently change which state wins.

@@ -2,7 +2,8 @@
  * Lays out the presence mark, the chart button and the manual button in one row. The buttons do no
  * work themselves: their clicks are passed on as chartRequested and manualRequested, and the owner
  * decides what opens. The mark changes only through setPresence, which also keeps the value that
- * presence() returns.
+ * presence() returns. The backgrounds that the buttons show for hover, focus and press are tints of
+ * the icon colour, so they stand out on any bar on which the icons do.
  */
 #include "screens/device_manager/device_manager_title_row.h"
 
@@ -11,6 +12,7 @@
 #include "settings/tile_icons.h"
 #include "widgets/icons.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -23,9 +25,40 @@
 constexpr int kMarkSize = 28;
 constexpr int kManualSize = 30;
 constexpr int kChartSize = 28;
-const QString kButtonStyle = QStringLiteral(
-    "QToolButton { border: none; background: transparent; }"
-    "QToolButton:hover, QToolButton:focus { background: rgba(255, 255, 255, 40); border-radius: 6px; }");
+// Strength of a button's background in each state, as an alpha out of 255.
+constexpr int kHoverAlpha = 40;
+constexpr int kFocusAlpha = 70;
+constexpr int kPressedAlpha = 100;
+
+// The style rule that fills a button with `colour` at `alpha` while it is in `state`. The alpha of
+// `colour` itself is ignored.
+QString stateRule(const QString& state, const QColor& colour, int alpha)
+{
+    const QString tint = QStringLiteral("rgba(%1, %2, %3, %4)")
+                             .arg(colour.red())
+                             .arg(colour.green())
+                             .arg(colour.blue())
+                             .arg(alpha);
+    return QStringLiteral("QToolButton:%1 { background: %2; border-radius: 6px; }").arg(state, tint);
+}
+
+// The rules weigh the same, so the last one that applies wins: pressed over focus, focus over hover.
+QString buttonStyle(const QColor& iconColour)
+{
+    QString style = QStringLiteral("QToolButton { border: none; background: transparent; }");
+    style += stateRule(QStringLiteral("hover"), iconColour, kHoverAlpha);
+    style += stateRule(QStringLiteral("focus"), iconColour, kFocusAlpha);
+    style += stateRule(QStringLiteral("pressed"), iconColour, kPressedAlpha);
+    return style;
+}
+
+void applyFeedback(QToolButton* button, const QColor& iconColour)
+{
+    // Tab reaches the button but a click does not give it focus, so the focus background shows
+    // keyboard use.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setStyleSheet(buttonStyle(iconColour));
+}
 }  // namespace
 
 DeviceManagerTitleRow::DeviceManagerTitleRow(const QColor& iconColour, QWidget* parent) : QWidget(parent)
@@ -46,7 +79,7 @@
     chart_->setIconSize(QSize(kChartSize, kChartSize));
     chart_->setAutoRaise(true);
     chart_->setCursor(Qt::PointingHandCursor);
-    chart_->setStyleSheet(kButtonStyle);
+    applyFeedback(chart_, iconColour);
     row->addWidget(chart_);
     connect(chart_, &QToolButton::clicked, this, &DeviceManagerTitleRow::chartRequested);
     manual_ = new QToolButton(this);
@@ -57,15 +90,7 @@
     manual_->setCursor(Qt::PointingHandCursor);
     manual_->setAccessibleName(QStringLiteral("Manual"));
     manual_->setToolTip(QString::fromStdString(t().tip_manual()));
-    // Tab reaches the button but a click does not give it focus, so the focus background shows
-    // keyboard use.
-    manual_->setFocusPolicy(Qt::TabFocus);
-    // Focus is drawn stronger than hover (alpha 70 against 40), and its rule stands last so that
-    // it wins when both apply.
-    manual_->setStyleSheet(
-        QStringLiteral("QToolButton { border: none; background: transparent; }"
-                       "QToolButton:hover { background: rgba(255, 255, 255, 40); border-radius: 6px; }"
-                       "QToolButton:focus { background: rgba(255, 255, 255, 70); border-radius: 6px; }"));
+    applyFeedback(manual_, iconColour);
     row->addWidget(manual_);
     connect(manual_, &QToolButton::clicked, this, &DeviceManagerTitleRow::manualRequested);
 }
